`present` can leave a window showing something other than the last presented surface. A rectangle is marked as painted even when GDI did not draw it. An unchanged frame returns before the surface control's size is checked. A control that does get resized receives only the changed rectangles. When a section of a new size cannot be made, the old image is already gone, so WM_PAINT has nothing to draw. The control should end up matching the presented image, failed draws should stay owed to WM_PAINT, and the old image should survive a failed size change.

`present` does three things in order: it brings the window's DIB section up to date, gives the surface control the right size, and blits the changed boxes. The `ChangeTracker` reports only what differs from the frame last given, so each change is reported once. Whatever goes wrong after `ws.changes.update(s)` is therefore not corrected by the next frame unless the same pixels happen to change again. That makes it important that each later step either succeeds or leaves a record that work is still owed.

The drawing loop is the clearest failure. It calls `GetDC`, passes the result to `PaintSurface` without checking it, and then calls `ValidateRect` on every box. `PaintSurface` returns nothing and ignores the result of `BitBlt`. If `GetDC` gives null or the blit fails, the control keeps its old pixels, yet Windows is told that the box is current. Take a box at (40, 30) of 20 x 10. Today a failed blit validates that rectangle, so even an invalidation already pending there is dropped. With the new code the same failure calls `InvalidateRect` on it, and WM_PAINT draws it from the section.

The section does hold the right pixels in that case, because the `memcpy` loop runs before any drawing. That is why I choose invalidation over calling `ws.changes.invalidate()`. Invalidating the tracker would copy and draw the whole surface at the next present, and it would wait until there is one. Invalidating the box reuses the repaint path that the window procedure already has, through `PaintSurface` with the paint rectangle, and it touches only what failed.

I considered whether a blit that keeps failing could spin the message loop. The surface's WM_PAINT handler passes `ps.rcPaint`, so it probably works between `BeginPaint` and `EndPaint`, which validate the region whether or not the drawing worked. A persistent failure then costs one extra paint attempt per present, not an endless series. Passing `FALSE` for the erase flag avoids a background erase before that retry.

The second problem is the order of the early return and the size check. `rects.empty()` returns before `GetClientRect` is ever called. Suppose the section and the frame are both 120 x 120 and the control is 60 x 60, for example because an earlier `SetWindowPos` failed. Presenting an equal frame today returns at once and leaves the control at 60 x 60, and so does every equal frame after it. With the new code the control is compared first, becomes 120 x 120, and the box (0, 0, 120, 120) is drawn.

The third problem shows with the same sizes when the frame does differ, say in a box at (50, 40) of 20 x 10. The present code resizes the control with `SWP_NOREDRAW`, so the system invalidates nothing, and then draws that 20 x 10 box alone. The rest of the area gained outside the old 60 x 60 is neither drawn nor marked for painting. Drawing the whole image after any resize covers it. I keep `SWP_NOREDRAW`, because without it the system would queue its own repaint on top of the drawing done here.

The size check therefore moves into a helper that reports whether the control had another size. I place its call after the copying, so the section is already current when the control changes. With no rectangles the copy loop does nothing, and `GdiFlush` is needed only when something is about to be written. The cost for an ordinary unchanged frame is one `GetClientRect`, after which it still returns without drawing. The helper answers true even if `SetWindowPos` fails; the next present then finds the mismatch again and retries.

The last problem is in `Dib::ensure`. It calls `release()` before it tries to create anything, so a failed allocation at a new size destroys the image the window was showing. `PaintSurface` then returns at its bitmap check, and an exposed window stays unpainted. It also never looks at what `SelectObject` returns: if the selection fails, `ensure` reports success with a DC that does not have the section selected, and every blit from it shows the wrong content. Building a second `Dib` and replacing the old one only once the new bitmap is selected solves both.

The price is that both sections exist for a moment during a size change, which is acceptable for surfaces the size of these windows. When `ensure` fails, `present` returns before it fits the control, so the retained image keeps its old control size as far as this function is concerned. The tracker has already been invalidated, and the size mismatch makes the next present try again. If the surface returns to the old size, `ensure` is not needed and the invalidated tracker reports the frame whole, so stale pixels are not kept.

An empty size remains a special case. Today a width or height of zero or less releases the `Dib` and returns false, and I keep that, since no image is then wanted. The glyph drawing code also calls `ensure` on its own cell and returns early on false. It gets the same answers as before, except that a failed selection now counts as failure, and its old cell survives a failed growth.

`PaintSurface` keeps its signature, because the window procedure uses it and has no need of a result. The blit itself goes into a small function that returns whether GDI accepted it. `PaintSurface` ignores that result, while `present` uses it to choose between validating and invalidating. `ReleaseDC` now runs only when there is a DC to release. The comment at the top of the file says that an unchanged frame draws nothing, which needs qualifying for a control that had to be resized.

A test on Windows can shrink the surface control behind the platform's back, present the same surface again, and check the client size and the control's pixels. A second case changes one small box after shrinking and checks a pixel outside both the box and the old client area. For `Dib`, a request too large to satisfy after a successful one should return false and leave the earlier width, height and pixels intact, while a zero size should still leave it empty. A failing blit is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Showing the visible surfaces: each present copies what changed since the last one into its
-// window's DIB section and blits only those rectangles to the surface control; an unchanged
-// frame draws nothing, a hidden window is drawn by its WM_PAINT when it shows, and WM_PAINT
+// window's DIB section and blits only those rectangles to the surface control (the whole image
+// when the control had to be resized), and leaves a box GDI did not draw to WM_PAINT; otherwise
+// an unchanged frame draws nothing, a hidden window is drawn by its WM_PAINT when it shows, and WM_PAINT
 // repaints what it asks for from the same image. Also the capture of the desktop under the
 // clock at start-up.
 #include <algorithm>
@@ -27,21 +28,53 @@
     return bmp;
 }
 
+// Copies the rectangle `r` of the image to the same place in `dc`; false when GDI did not.
+bool BlitImage(const Dib& image, HDC dc, const RECT& r) {
+    GdiFlush();
+    return BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, image.dc, r.left, r.top, SRCCOPY) != FALSE;
+}
+
+// Gives the control the size w x h at the window's surface offset; true when it had another.
+// The system redraws nothing for it: the caller shows the whole image then.
+bool FitControl(const WindowSlot& ws, int w, int h) {
+    RECT client{};
+    GetClientRect(ws.surface, &client);
+    if (client.right == w && client.bottom == h) return false;
+    SetWindowPos(ws.surface, nullptr, ws.offsetX, ws.offsetY, w, h,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    return true;
+}
+
+// Draws one box of the image now. Drawn, no repaint of it is owed; not drawn (`dc` may be
+// null), WM_PAINT owes it.
+void ShowBox(const WindowSlot& ws, HDC dc, const RECT& box) {
+    if (dc && BlitImage(ws.image, dc, box))
+        ValidateRect(ws.surface, &box);
+    else
+        InvalidateRect(ws.surface, &box, FALSE);
+}
+
 }  // namespace
 
 bool Dib::ensure(int w, int h) {
     if (bitmap && width == w && height == h) return true;
-    release();
-    if (w <= 0 || h <= 0) return false;
-    dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateDib(dc, w, h, &bits);
-    if (!dc || !bitmap) {
+    if (w <= 0 || h <= 0) {
         release();
         return false;
     }
-    previous = SelectObject(dc, bitmap);
-    width = w;
-    height = h;
+    // The old section goes only once the new one is complete: a failure keeps the old image.
+    Dib next;
+    next.dc = CreateCompatibleDC(nullptr);
+    if (next.dc) next.bitmap = CreateDib(next.dc, w, h, &next.bits);
+    if (next.bitmap) next.previous = SelectObject(next.dc, next.bitmap);
+    if (!next.previous) {
+        next.release();
+        return false;
+    }
+    next.width = w;
+    next.height = h;
+    release();
+    *this = next;
     return true;
 }
 
@@ -54,8 +87,7 @@
 
 void PaintSurface(WindowSlot& slot, HDC dc, const RECT& r) {
     if (!slot.image.bitmap) return;
-    GdiFlush();
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, slot.image.dc, r.left, r.top, SRCCOPY);
+    BlitImage(slot.image, dc, r);
 }
 
 void Win32Platform::present(WindowId w, const Surface& s) {
@@ -66,28 +98,24 @@
         if (!ws.image.ensure(s.width(), s.height())) return;
     }
     const std::vector<ChangeRect>& rects = ws.changes.update(s);
-    if (rects.empty()) return;
-    GdiFlush();  // GDI may still be writing the section
+    if (!rects.empty()) GdiFlush();  // GDI may still be writing the section
     for (const ChangeRect& r : rects)
         for (int y = r.y; y < r.y + r.height; ++y)
             std::memcpy(ws.image.bits + static_cast<std::size_t>(y) * s.width() + r.x, s.row(y) + r.x,
                         static_cast<std::size_t>(r.width) * sizeof(Colour));
-    // The control takes the surface's size, at the window's surface offset.
-    RECT client{};
-    GetClientRect(ws.surface, &client);
-    if (client.right != s.width() || client.bottom != s.height())
-        SetWindowPos(ws.surface, nullptr, ws.offsetX, ws.offsetY, s.width(), s.height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // The control takes the surface's size, for an unchanged frame too.
+    const bool resized = FitControl(ws, s.width(), s.height());
+    if (rects.empty() && !resized) return;
     // A hidden or veiled window paints the section when it is shown.
     if (ws.veiled || !IsWindowVisible(ws.hwnd)) return;
     HDC dc = GetDC(ws.surface);
-    for (const ChangeRect& r : rects) {
-        const RECT box{r.x, r.y, r.x + r.width, r.y + r.height};
-        PaintSurface(ws, dc, box);
-        // What was just drawn is current: no repaint of it is owed.
-        ValidateRect(ws.surface, &box);
+    if (resized) {
+        ShowBox(ws, dc, RECT{0, 0, s.width(), s.height()});
+    } else {
+        for (const ChangeRect& r : rects)
+            ShowBox(ws, dc, RECT{r.x, r.y, r.x + r.width, r.y + r.height});
     }
-    ReleaseDC(ws.surface, dc);
+    if (dc) ReleaseDC(ws.surface, dc);
 }
 
 void Win32Platform::captureDesktop(Surface& dest, int x, int y, int w, int h) {
